The menu item text field test edits just the middle one of three items, so a text answer stored wrongly in the first or last record of the file goes unnoticed. The command line parameters are also checked with a short answer alone. Please cover text edits on the first and last items too, including an overlong and an empty parameters answer, with the existing cases kept.

MenuTextFieldTest writes a file of three items, types a single "+" before the keys of the case, and therefore always edits item 2. The heading it expects is the fixed text " Menu Item : 2 of 3", and the position it computes is always kRecord + c.offset. The comparison of the whole file is strong, but it is only made for a record with a neighbour on both sides. If the editor stored a text at the wrong place for item 1, or mishandled the record that ends the file, no case here would show it. The parameters field has one case, "d-x -y", so neither its cut to thirty characters nor its clearing by an empty answer is pinned down.

I let each TextCase say which item it edits, defaulting to 2. The seven present cases then keep their initialisers and still mean what they meant. The test types one "+" fewer than the item number, builds the heading from that number and computes the position as (c.item - 1) * kRecord + c.offset. A separate test for the end items would repeat the same write, run and compare steps, and the two copies could drift apart. Running every case on all three items would also work, but it would triple the suite for little gain.

Take "aFirst" as an input. Under the present body the test types "+aFirst" and Enter, and expects the length byte at 147, the start of item 2. With the item set to 1 there is no "+", the length byte is expected at 0, and the heading must read " Menu Item : 1 of 3". For the display name of item 3 the position is 2 * 147 + 0 = 294, directly behind the last byte of item 2.

The new cases sit where a misplaced write does the most harm. The forty-character parameters answer in item 1 must fill bytes 94 to 123 and stop short of the pause flag, which the record layout puts at 124. The long display name in item 3 starts right at the boundary with item 2. The empty parameters answer in item 3 must set the length byte at 387 to 0 and leave the old characters behind it alone, because expected begins as a copy of the file and only the length byte and the new text are changed in it. The size check stays, so an edit of the last record may not lengthen or shorten the file.

Two smaller things follow. A failing case is printed by its keys alone, and since the same keys can now be typed on different items, the printed form should name the item as well. The comments that speak of the middle item and of item 2 starting one record in also have to describe the general case. These expectations rest on the thirty-character cut and the kept tails that the test already demands of item 2, so I expect the editor to meet them as it stands.

@@ -199,29 +199,35 @@
   std::string stored;
   int row;  // of the item line
   std::string shown;
-  // Lets GoogleTest name a failing case by its keys instead of dumping the bytes of the struct.
-  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.keys; }
+  // The item to edit, 1 to 3. The middle one is the default, as it has a neighbour on both sides.
+  int item = 2;
+  // Lets GoogleTest name a failing case by its item and keys instead of dumping the bytes of the
+  // struct.
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "item " << c.item << ": " << c.keys;
+  }
 };
 
 class MenuTextFieldTest : public MenuEditorTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Edits the middle one of three items and compares the whole file, so a write that lands in a
-// neighbouring record or field shows up.
+// Edits one of three items and compares the whole file, so a write that lands in a neighbouring
+// record or field shows up.
 TEST_P(MenuTextFieldTest, StoresTheAnswerCutToThirtyInTheCurrentItem) {
   const TextCase& c = GetParam();
   WriteBytes("bwquen.mnu", MenuFileOf(3));
   Bytes before = ReadBytes("bwquen.mnu");
-  Type("+" + c.keys + "\r");
-  ASSERT_TRUE(Run().waiting);
-  EXPECT_EQ(InsideRow(9), " Menu Item : 2 of 3");
+  // The run starts on item 1, so item n takes n - 1 steps.
+  Type(std::string(c.item - 1, '+') + c.keys + "\r");
+  ASSERT_TRUE(Run().waiting);
+  EXPECT_EQ(InsideRow(9), " Menu Item : " + std::to_string(c.item) + " of 3");
   EXPECT_EQ(InsideRow(c.row), c.shown);
 
   Bytes after = ReadBytes("bwquen.mnu");
   ASSERT_EQ(after.size(), before.size());
   Bytes expected = before;
-  // Item 2 starts one record in; its file path, for example, has its length byte at 147 + 31 =
-  // 178.
-  const std::size_t at = kRecord + c.offset;
+  // Item n starts n - 1 records in; the file path of item 2, for example, has its length byte at
+  // 147 + 31 = 178.
+  const std::size_t at = (c.item - 1) * kRecord + c.offset;
   expected[at] = static_cast<uint8_t>(c.stored.size());
   std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<long>(at + 1));
   EXPECT_EQ(after, expected);  // tails of the field, other fields and items as they were
@@ -243,7 +249,15 @@
                       TextCase{"B", 31, "", 11, " <B> File Path:"},
                       TextCase{"C" + k40.substr(0, 30), 62, k40.substr(0, 30), 12,
                                " <C> File Name: " + k40.substr(0, 30)},
-                      TextCase{"d-x -y", 93, "-x -y", 13, " <D> Command Line Parameters: -x -y"}));
+                      TextCase{"d-x -y", 93, "-x -y", 13, " <D> Command Line Parameters: -x -y"},
+                      // The first and the last record of the file, with the first and the last
+                      // text of each.
+                      TextCase{"aFirst", 0, "First", 10, " <A> Display Name: \"First\"", 1},
+                      TextCase{"d" + k40, 93, k40.substr(0, 30), 13,
+                               " <D> Command Line Parameters: " + k40.substr(0, 30), 1},
+                      TextCase{"A" + k40, 0, k40.substr(0, 30), 10,
+                               " <A> Display Name: \"" + k40.substr(0, 30) + "\"", 3},
+                      TextCase{"D", 93, "", 13, " <D> Command Line Parameters:", 3}));
 
 // An answer longer than the room behind the prompt wraps, and one that
 // reaches the window's last row scrolls its inside: the next pass still
